The opening comment of the soft float tests says that every operation is compared with the x87 unit, but that holds only for the four arithmetic operations. `negate` and `scale` have no checks of their own, and `round_to_integer` is checked on four plain doubles, none with a full 64-bit significand. A wrong tie or a lost low bit there could go unnoticed. Please cover these three on cases worked by hand and, on x86-64, against the unit to the bit over many random operands. Check the negation of `ext` results against the integer arithmetic too.

The opening comment promises that on x86-64 every operation and the store are held against the x87 unit. The `op` enumeration beneath it lists add, subtract, multiply and divide, and `x87_apply` computes those same four. The header of the software core declares three more operations, each taking one value: `negate`, `round_to_integer` and `scale`. The promise does not hold for them, and I want to make it true rather than weaken the comment.

`round_to_integer` is not entirely unchecked. At the end of the `round_pack` test, -2.5 goes to -2, 0.25 to +0, -0.25 to -0, and 2^70 stays as it is. These are sound checks, but all four operands come from doubles through `sv`, so none of them has a bit below the 53rd of its significand. The 64-bit width exists for the power term, and that is the width I want to exercise.

One value shows the gap. Take the negative value with exponent -1 and significand 0x8000000000000001, which is one unit of the 64-bit format beyond -1/2. Its nearest integer is -1. Suppose the rounding lost the lowest bit, for example by passing through a double first. The value would become exactly -1/2, which is a tie, and it would go to -0. The four present checks would all still pass with that mistake, because their operands survive such a detour unchanged. A worked case expecting `sv(-1.0)` fails at once.

The upper end deserves the same care. With exponent 62, bit 0 of the significand has the weight 1/2. An all-ones significand there is 2^63 - 1/2, a tie between an odd and an even integer, so it must carry into the next binade and give 2^63. The significand 0x8000000000000001 at the same exponent is 2^62 + 1/2 and must fall back to 2^62. At exponent 63 the same significand is an odd integer, which must come back unchanged.

For `scale`, the header promises an exact multiplication by 2^n, so the significand must survive and only the exponent may move. The useful cases leave the double range or come back from its edge. The smallest subnormal scaled by 1074 is exactly 1. -1.5 scaled by 1100 has exponent 1100, where a double would already be infinite. `DBL_MAX` scaled by -2100 keeps all its 53 ones at exponent -1077, where a stored double would lose them.

For `negate`, the signs of zero and infinity matter as much as ordinary values, so I want both zeros, an infinity, and a wide finite value that no double can hold. I leave NaN out. The conversion from the 80-bit format maps every NaN to the model's one positive NaN, and the header does not say what sign a negated NaN has. A check there would pin down something that nobody has promised.

I considered putting the three into the existing `op` enumeration. Its users pass two values, a precision and a flags variable, and the random loops choose an operation with `k & 3`. Widening the enumeration would change which operands each seed produces and would force meaningless arguments onto the new members. A separate enumeration with its own dispatch function keeps the existing comparisons exactly as they are, and the worked cases and the x87 comparison can share it.

On the unit's side each operation has its own instruction: `fchs`, `frndint` and `fscale`. Issuing them directly is better than calling the C library's long double functions, because the library may reach the result by another route, and the point is to compare with the unit itself. The file already uses inline assembly for the control word and the status word, so this fits its style. `frndint` follows the rounding control, which is to nearest with ties to even under `masked_64`. `fscale` reads its power from the second stack register and leaves it there, which the operand constraints express.

Random operands need some thought. `random_wide` draws exponents from -2500 to 2499, so most of its values are either far below one half or already integers, and they give the rounding little to do. I therefore want a generator whose exponents run from -3 to 66, which covers values just under one half up to integers wider than 64 bits. In about half the draws where a half-unit bit exists, it clears everything below that bit and sets it, so that exact ties are common and not a rare accident.

The position of that bit follows from the representation. Bit i of the significand has the place exponent - 63 + i, so the place of 1/2 is bit 62 - exponent. This is a valid position only for exponents from -1 to 62, and the generator has to respect those bounds. At exponent -1 it is bit 63 itself, and the value becomes exactly 1/2. For larger exponents bit 63 stays set, so the value remains normalised.

The powers for `scale` can run from -5000 to 5000. Added to the widest exponents drawn, the sum stays well within the 16383 of the 80-bit format, so nothing overflows. I still want to read the status word and require that none of the flags it reports is set. If someone later widened the ranges too far, the test would then say so instead of comparing infinities. `frndint` may raise the inexact flag, but `x87_flags` masks that out.

The random comparison should also show that it reached the interesting cases, as its neighbours do with their counters. I count roundings that end in zero and roundings that change the value to another nonzero integer. With 600000 operands, a third of them rounded, both counts should be well above 10000, so that bound is safe and still fails if the generator degenerates.

There is one more place where negation matters. The unary minus of `ext` flips the double when the value is held in double form, and calls `negate` otherwise. The test of the double form already has each result beside the integer arithmetic's value, and it has skipped operands that are not finite and results that raised a flag. Comparing `(-r).value()` with `negate(expected)` there covers both branches at little cost, including results below the normal range and zeros of either sign.

The worked cases need no x87 unit, so they belong outside the x86-64 condition. The three operations are then checked on every platform, which matters because the software core exists for machines without the unit. The assembly, the generator of near-integers and the random comparison stay inside the condition. No existing check goes away, and the opening comment should name the operations on one value so that it describes what the tests do.

@@ -1,6 +1,7 @@
 // The integer arithmetic of the software core: its operand rules and roundings on cases
 // worked by hand, the double form of `ext` against the integer arithmetic, and (on x86-64)
-// every operation and the store against the x87 unit itself over millions of operands.
+// every operation, on two values or on one (negation, rounding to an integer, scaling), and
+// the store against the x87 unit itself over millions of operands.
 
 #include "numbers/soft_float.h"
 
@@ -23,6 +24,10 @@
 
 enum class op { add, subtract, multiply, divide };
 const char* const op_names[] = {"+", "-", "*", "/"};
+
+// The operations on one value; only the scaling has a parameter, its power of two.
+enum class unary_op { negate, round_to_integer, scale };
+const char* const unary_op_names[] = {"negate", "round to integer", "scale"};
 
 soft_value apply(op o, const soft_value& a, const soft_value& b, int precision, unsigned& flags) {
     switch (o) {
@@ -34,6 +39,18 @@
             return multiply(a, b, precision, flags);
         case op::divide:
             return divide(a, b, precision, flags);
+    }
+    return {};
+}
+
+soft_value apply_unary(unary_op o, const soft_value& a, int n) {
+    switch (o) {
+        case unary_op::negate:
+            return negate(a);
+        case unary_op::round_to_integer:
+            return round_to_integer(a);
+        case unary_op::scale:
+            return scale(a, n);
     }
     return {};
 }
@@ -191,6 +208,42 @@
     EXPECT_EQ(round_to_integer(sv(0x1p70)), sv(0x1p70));
 }
 
+TEST(SoftFloat, UnaryOperationsOnWorkedCases) {
+    struct {
+        unary_op o;
+        soft_value a;
+        int n;  // the power of two of a scaling
+        soft_value expected;
+    } const cases[] = {
+        // To the nearest integer, ties to even, down to the last bit of 64.
+        {unary_op::round_to_integer, sv(0.5), 0, sv(0.0)},
+        {unary_op::round_to_integer, sv(-1.5), 0, sv(-2.0)},
+        // Just below one half, and just beyond minus one half.
+        {unary_op::round_to_integer, {value_class::finite, false, -2, 0xFFFFFFFFFFFFFFFF}, 0, sv(0.0)},
+        {unary_op::round_to_integer, {value_class::finite, true, -1, 0x8000000000000001}, 0, sv(-1.0)},
+        // 2^62 + 1/2 goes down, 2^63 - 1/2 carries, and an odd 64-bit integer stays.
+        {unary_op::round_to_integer, {value_class::finite, false, 62, 0x8000000000000001}, 0, sv(0x1p62)},
+        {unary_op::round_to_integer, {value_class::finite, false, 62, 0xFFFFFFFFFFFFFFFF}, 0, sv(0x1p63)},
+        {unary_op::round_to_integer, {value_class::finite, true, 63, 0x8000000000000001}, 0,
+         {value_class::finite, true, 63, 0x8000000000000001}},
+        // Scaling is exact, beyond the double range at either end too.
+        {unary_op::scale, sv(0x1p-1074), 1074, sv(1.0)},
+        {unary_op::scale, sv(-1.5), 1100, {value_class::finite, true, 1100, 0xC000000000000000}},
+        {unary_op::scale, sv(DBL_MAX), -2100, {value_class::finite, false, -1077, 0xFFFFFFFFFFFFF800}},
+        // Negation changes the sign alone, of zeros and infinities too.
+        {unary_op::negate, sv(0.0), 0, sv(-0.0)},
+        {unary_op::negate, sv(-0.0), 0, sv(0.0)},
+        {unary_op::negate, sv(INFINITY), 0, sv(-INFINITY)},
+        {unary_op::negate, {value_class::finite, false, 5000, 0x8000000000000001}, 0,
+         {value_class::finite, true, 5000, 0x8000000000000001}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << unary_op_names[int(c.o)] << ": " << std::hex
+                                        << c.a.significand << " p" << std::dec << c.a.exponent);
+        EXPECT_EQ(apply_unary(c.o, c.a, c.n), c.expected);
+    }
+}
+
 // A double of random bits, with exponents drawn so that results land near every edge: the
 // overflow threshold, the subnormal range and zero.
 double random_double(std::uint64_t& state) {
@@ -261,6 +314,8 @@
                                           : x / y;
         const soft_value got = r.value();
         ASSERT_EQ(got, expected) << std::hexfloat << a << op_names[k & 3] << b;
+        // The negation of either form is the integer arithmetic's.
+        ASSERT_EQ((-r).value(), negate(expected)) << std::hexfloat << a << op_names[k & 3] << b;
         ++compared;
         // A result of the double range must come back in the double form.
         if (is_double_of_normal_range(expected)) {
@@ -303,6 +358,22 @@
             break;
     }
     return r;
+}
+
+// The unit's own instruction for each operation on one value.
+long double x87_apply_unary(unary_op o, long double a, int n) {
+    switch (o) {
+        case unary_op::negate:
+            asm volatile("fchs" : "+t"(a));
+            break;
+        case unary_op::round_to_integer:
+            asm volatile("frndint" : "+t"(a));
+            break;
+        case unary_op::scale:
+            asm volatile("fscale" : "+t"(a) : "u"(static_cast<long double>(n)));
+            break;
+    }
+    return a;
 }
 
 // An operand with a full 64-bit significand, as the power term is, and an exponent that may
@@ -311,6 +382,19 @@
     const std::uint64_t r = splitmix64(state);
     return {value_class::finite, (r & 1) != 0, static_cast<int>((r >> 8) % 5000) - 2500,
             splitmix64(state) | (std::uint64_t{1} << 63)};
+}
+
+// An operand from just under one half to integers wider than 64 bits, often an exact tie
+// between two integers.
+soft_value random_near_integer(std::uint64_t& state) {
+    soft_value v = random_wide(state);
+    const std::uint64_t r = splitmix64(state);
+    v.exponent = static_cast<int>(r % 70) - 3;
+    if (((r >> 32) & 1) && v.exponent >= -1 && v.exponent <= 62) {
+        const std::uint64_t half = std::uint64_t{1} << (62 - v.exponent);  // the place of 1/2
+        v.significand = (v.significand & ~(half - 1)) | half;
+    }
+    return v;
 }
 
 TEST(SoftFloatAgainstX87, EveryOperationToTheBitWithItsFlags) {
@@ -351,6 +435,31 @@
     EXPECT_GT(raised, 1000);  // the exceptions were reached, not only ordinary results
 }
 
+TEST(SoftFloatAgainstX87, UnaryOperationsToTheBit) {
+    std::uint64_t state = 80;
+    long to_zero = 0, moved = 0;
+    for (int k = 0; k < 600000; ++k) {
+        const unary_op o = static_cast<unary_op>(k % 3);
+        const soft_value a = (k & 7) == 0 ? random_wide(state) : random_near_integer(state);
+        const int n = static_cast<int>(splitmix64(state) % 10001) - 5000;
+        const soft_value expected = apply_unary(o, a, n);
+        load_control_word(masked_64);
+        const soft_value got = from_x87(x87_apply_unary(o, to_x87(a), n));
+        const unsigned unit_flags = x87_flags();
+        ASSERT_EQ(got, expected) << k << ": " << unary_op_names[k % 3] << " " << std::hex
+                                 << a.significand << " p" << std::dec << a.exponent << ", " << n;
+        ASSERT_EQ(unit_flags, 0u) << k;  // the operands stay within the 80-bit range
+        if (o == unary_op::round_to_integer) {
+            if (got.kind == value_class::zero)
+                ++to_zero;
+            else if (got != a)
+                ++moved;
+        }
+    }
+    EXPECT_GT(to_zero, 10000);
+    EXPECT_GT(moved, 10000);
+}
+
 TEST(SoftFloatAgainstX87, StoreToDoubleToTheBitWithItsOverflow) {
     std::uint64_t state = 64;
     long stores = 0, subnormal = 0, overflowed = 0;
